The plays dump accepts tracks that it cannot write back faithfully. A swing whose percentage cannot be worked out exactly is written as `swing 50`, which is straight, and one whose step cannot be worked out gets 1/16. Note lengths too fine to state as a note value, and pattern notes or velocities outside 0..255, pass the check as well, although the source cannot state them. If two used patterns share a name, both are written. `CanPlay` should refuse such tracks, and one pattern should be written per name, because the dumped source must mean what was checked.

The contract of `CanPlay` has two halves: the plays give exactly the track's events, and their patterns can be written as source. The first half is taken seriously, with an event-by-event comparison. The second half is thin, because `Writable` only asks for a nonzero pattern length, note starts on ticks and nonzero note lengths. Several other things can fail when the text is produced, and by then nobody can refuse the track any more.

The clearest case is `SwingLine`. It works out the percentage in steps, each of which is a `BeatTime` operation that gives nothing when a numerator or denominator leaves the range of 2^40. When that happens, the function writes 50 for the percentage or 1/16 for the step. Neither is a harmless default: 50 percent means no swing at all, and 1/16 is simply some other step.

An example with values: take the default step of 1/4 beat and a delay of 68719476737/549755813888 beats, which is 1/8 beat plus a tiny remainder. `perStep` is 200, and the product with the delay reduces to 25 × 68719476737 over 68719476736. That numerator is about 1.7 × 10^12, while 2^40 is about 1.1 × 10^12, so `over` is empty, `percent` is empty, and the line reads `swing 50 1/16`. The true percentage is practically 75.

The difference is audible. `Swing::Apply` only adds the delay to 1/4 beat, which stays within range, so a note on the second sixteenth is expanded at about 3/8 beat. At 120 beats per minute and 44100 Hz that is sample 8269. The written line puts the same note at 1/4 beat, sample 5512. `CanPlay` would have compared the first value while the dump states the second.

The note lengths have the same root. `Patterns` multiplies the denominator by 4 to get a note value and dereferences the result straight away. For a length of 1/549755813888 beat the new denominator would be 2^41, so `Make` gives nothing and the dereference has no defined result. Such a length is absurd musically, but nothing in `Writable` excludes it, since it only asks that the length is not zero.

The third case is the numbers of a note. The expansion casts the velocity to `uint8_t`, so a pattern velocity of 356 becomes 100 and matches an event with velocity 100, yet the note line would say `velocity 356`. The pitch check there is on the transposed pitch only, so a pattern note of 260 played with a transpose of -12 gives 248 and passes, while note names only run up to 255. The names file parser may well limit both numbers already; that has to be checked, but `PlayDump` takes any `SongNames` and should not depend on it.

The song dumper does compare the events of the song it gets back with the original for every track that is not in the plain event form. That does not replace a correct answer here. A note that the source language cannot read probably spoils the whole source rather than one track, and an event comparison does not notice a swing line that is wrong but happens to move no note.

So I want the refusal to happen in `CanPlay`, before any text exists. The alternative is to make the writers cope: skip the swing line, round the percentage, or clamp the velocity. Each of those writes something other than what was compared, which is the very fault I want to remove. Widening the arithmetic does not help either, because whatever reads the number back probably holds it in a `BeatTime` with the same range.

To keep the check and the writing from drifting apart, both should use the same computation. I put the conversion of a swing into a file-local function that returns the percentage and the step together, or nothing. `SwingLine` formats its result, and the check asks whether there is one. The division by 4 likewise becomes one small function used for the swing's step, the note lengths and the check. These can live in an unnamed namespace, so the class declaration stays as it is.

A swing with zero delay needs care. A track swing like that is left out of the dump, so there is nothing to state, and its step must not cause a refusal. The check therefore lets a zero delay through at once. The track's own swing is checked at the top of `CanPlay`, right after the guard that makes sure `source->swings` has an entry for `t`; a pattern's swing belongs in `Writable` with the rest of the pattern.

With that in place, `SwingLine` can drop its substitutes and dereference the result, since only swings that were let through reach it. This relies on the callers writing only tracks that `CanPlay` accepted, which is already the stated expectation for `Plays`. In the example, `CanPlay` now returns false and no `swing 50 1/16` appears. An ordinary delay of 1/8 beat with a step of 1/4 still gives 25 over 50, hence `swing 75 1/16` as before.

Names are the last gap. `Patterns` collects the used names in a set and then writes every pattern whose name is in it, so two patterns of the same name are both written. A play is resolved by name to a single pattern, probably the first one, so the second definition was never checked and would at best confuse the reader of the source. Erasing the name from `used` when its pattern is written leaves just the first one, and the order of the output does not change.

The visible effect is that some tracks which used to be dumped as plays no longer are. That includes a track whose swing cannot be stated but moves none of its notes; refusing it is stricter than the events demand, but the alternative is a line that claims a different swing. Songs built from a source should be unaffected, because their percentages and note values were probably held as `BeatTime` fractions in the first place.

Tests should pin down that `CanPlay` is false for the swing above, once on the track and once on a pattern, with song events that match the swung times. Further cases are a length of 1/549755813888 beat, a velocity of 356 against an event of 100, and a note of 260 with a transpose of -12. On the accepting side, a velocity of 255, a note of 255 and a plain 75 percent swing should still pass, and two patterns sharing a name should give one `pattern` line.

@@ -2,10 +2,12 @@
  * Rebuilds a track's events from the names file's patterns and plays, so that those patterns and
  * plays can be written back as source wherever they reproduce the track exactly. CanPlay expands
  * every play of track t into note-on and note-off events with the same swing and sample timing as
- * the compiled track, then compares them with SameEvents. Patterns writes, once each, the patterns
- * used by the tracks marked in played and records their names in *reserved. Plays writes one
- * track's swing and play lines, and it expects source to be set and to hold plays for t, as
- * CanPlay ensures.
+ * the compiled track, then compares them with SameEvents. It also refuses a track whose swing or
+ * patterns the source language cannot state exactly, so that what is written means what was
+ * compared. Patterns writes, once each, the patterns used by the tracks marked in played and
+ * records their names in *reserved. Plays writes one track's swing and play lines. Both write only
+ * what CanPlay has let through: they expect source to be set and to hold plays for the track, and
+ * every swing and note length to have a written form.
  */
 #include "tools/song_source/play_dump.h"
 
@@ -13,6 +15,52 @@
 #include <optional>
 
 #include "tools/song_source/note_name.h"
+
+namespace {
+
+// The song's events hold a velocity in one byte.
+constexpr int32_t kHighestVelocity = 255;
+
+// A swing in the numbers of its source line.
+struct WrittenSwing {
+    BeatTime percent;  // where the off-beat step lands, in percent of the pair
+    BeatTime step;     // as a note value
+};
+
+// A length in beats as a note value, a quarter of it: 1/2 beat gives 1/8.
+// Nothing where the fraction leaves BeatTime's range.
+std::optional<BeatTime> NoteValue(BeatTime beats) {
+    return BeatTime::Make(beats.numerator, beats.denominator * 4);
+}
+
+// The percent is 50 + 50 × delay / step. Nothing where any of the arithmetic
+// leaves BeatTime's range: no source line states such a swing.
+std::optional<WrittenSwing> WriteSwing(const SongSource::Swing& swing) {
+    // perStep is 50 divided by the step in beats. A delay of 1/8 beat with a step of 1/4 gives 1/8
+    // × 200 = 25, so the percent is 75 and the step is written as 1/16.
+    const std::optional<BeatTime> perStep = BeatTime::Make(swing.step.denominator * 50, swing.step.numerator);
+    const std::optional<BeatTime> over = perStep ? swing.delay.Times(*perStep) : std::nullopt;
+    const std::optional<BeatTime> percent = over ? over->Plus(BeatTime::Beats(50)) : std::nullopt;
+    const std::optional<BeatTime> step = NoteValue(swing.step);
+    if (!percent || !step) return std::nullopt;
+    return WrittenSwing{*percent, *step};
+}
+
+// A swing without delay gets no line, so its step does not matter.
+bool CanWriteSwing(const SongSource::Swing& swing) {
+    return swing.delay.IsZero() || WriteSwing(swing).has_value();
+}
+
+// Whether a note line can state the note: a start on a tick, a length that
+// has a note value, and a pitch and velocity that the song data can hold.
+bool CanWriteNote(const SongNames::Note& note) {
+    if (!DumpTimes::OnTicks(note.start)) return false;
+    if (note.length.IsZero() || !NoteValue(note.length)) return false;
+    if (note.note < 0 || note.note > NoteName::kHighest) return false;
+    return note.velocity >= 0 && note.velocity <= kHighestVelocity;
+}
+
+}  // namespace
 
 // The order matters: the same events in a different order count as different.
 bool PlayDump::SameEvents(const std::vector<SongModel::Event>& a, const std::vector<SongModel::Event>& b) {
@@ -31,6 +79,9 @@
     if (!source || t >= source->plays.size() || t >= source->swings.size() || source->plays[t].empty()) {
         return false;
     }
+    // The track's swing has to be written too; the patterns' swings are
+    // checked with their patterns.
+    if (!CanWriteSwing(source->swings[t])) return false;
     // The plays can give the track's events only if they give as many: a
     // names file that asks for billions (a hand-made one) is seen at once.
     const int64_t have = int64_t(song.tracks[t].events.size());
@@ -74,7 +125,8 @@
                 // A transposed pitch outside 0..255, or a time that gives no sample, means the
                 // plays cannot give this track.
                 if (pitch < 0 || pitch > 255 || !onSample || !offSample) return false;
-                // Releases before starts at one sample, as the compiler orders them.
+                // Releases before starts at one sample, as the compiler orders them. Writable has
+                // let the velocity through, so it fits its byte.
                 events.push_back({1, {*onSample, 0, uint8_t(pitch), uint8_t(note.velocity)}});
                 events.push_back({0, {*offSample, 1, uint8_t(pitch), 0}});
             }
@@ -98,14 +150,12 @@
     return nullptr;
 }
 
-// The source parser refuses a zero pattern length, and every note must start on a tick with a
-// nonzero length.
+// The source parser refuses a zero pattern length, and the pattern's swing and every one of its
+// notes must have an exact written form. The notes are checked as the pattern holds them, before
+// any transpose, since that is how Patterns writes them.
 bool PlayDump::Writable(const SongNames::Pattern& pattern) {
-    if (pattern.length.IsZero()) return false;
-    for (const SongNames::Note& note : pattern.notes) {
-        if (!DumpTimes::OnTicks(note.start) || note.length.IsZero()) return false;
-    }
-    return true;
+    if (pattern.length.IsZero() || !CanWriteSwing(pattern.swing)) return false;
+    return std::all_of(pattern.notes.begin(), pattern.notes.end(), CanWriteNote);
 }
 
 void PlayDump::Patterns(const std::vector<bool>& played, std::set<std::string>* reserved, std::string* out) const {
@@ -119,7 +169,9 @@
         for (const SongNames::Play& play : source->plays[t]) used.insert(play.pattern);
     }
     for (const SongNames::Pattern& pattern : source->patterns) {
-        if (used.count(pattern.name) == 0) continue;
+        // Taking the name out leaves a later pattern of the same name unwritten: plays mean the
+        // first one, as FindPattern does.
+        if (used.erase(pattern.name) == 0) continue;
         reserved->insert(pattern.name);
         write("");
         write("pattern " + pattern.name);
@@ -130,29 +182,22 @@
             BeatTime::Make(pattern.length.numerator, pattern.length.denominator * times.beatsPerBar);
         write(bars && bars->denominator == 1 ? "  length " + bars->Text() + " bars"
                                              : "  length " + pattern.length.Text() + " beats");
-        // Note lengths in beats are written as note values by dividing by 4; for example, 1/2 beat
-        // gives 1/8. The velocity is written only when it is not the default.
+        // Note lengths in beats are written as note values, which Writable has seen to exist. The
+        // velocity is written only when it is not the default.
         for (const SongNames::Note& note : pattern.notes) {
             std::string line = "  note " + times.Position(DumpTimes::TicksOf(note.start)) + " " +
-                               NoteName::Format(note.note) + " " +
-                               BeatTime::Make(note.length.numerator, note.length.denominator * 4)->Text();
+                               NoteName::Format(note.note) + " " + NoteValue(note.length)->Text();
             if (note.velocity != SongSource::kDefaultVelocity) line += " velocity " + std::to_string(note.velocity);
             write(line);
         }
     }
 }
 
-// "swing 75 1/16": where the off-beat step lands, in percent of the pair
-// (50 + 50 × delay / step), the step as a note value.
+// "swing 75 1/16": the percent, then the step as a note value. Only for a
+// swing that CanPlay has let through, which has both.
 std::string PlayDump::SwingLine(const SongSource::Swing& swing) {
-    // perStep is 50 divided by the step in beats. A delay of 1/8 beat with a step of 1/4 gives 1/8
-    // × 200 = 25, so the percent is 75 and the step is written as 1/16.
-    const std::optional<BeatTime> perStep = BeatTime::Make(swing.step.denominator * 50, swing.step.numerator);
-    const std::optional<BeatTime> over = perStep ? swing.delay.Times(*perStep) : std::nullopt;
-    const std::optional<BeatTime> percent = over ? over->Plus(BeatTime::Beats(50)) : std::nullopt;
-    const std::optional<BeatTime> step = BeatTime::Make(swing.step.numerator, swing.step.denominator * 4);
-    // Where any of this arithmetic gives nothing, 50 or 1/16 is written in its place.
-    return "swing " + (percent ? percent->Text() : "50") + " " + (step ? step->Text() : "1/16");
+    const WrittenSwing written = *WriteSwing(swing);
+    return "swing " + written.percent.Text() + " " + written.step.Text();
 }
 
 std::vector<std::string> PlayDump::Plays(size_t t) const {
